The MRU check looks at history entries stored directly in OpenSaveMRU. Such an entry may lack its extension, so the check also tries the extensions that have a subkey there. Windows Vista and later keep the dialogs' history in the neighbouring OpenSavePidlMRU key, so newer extensions may be listed only in that key. An entry `C:\Docs\report` then counts as gone although `report.docx` exists. Please let the extensions known to the newer history count for these entries too, both in the scan and when an entry is judged again before repair. Which history lists are scanned should stay the same.

The dialogs' history may hold a file's name without its extension, and `NamesExistingFile` allows for that. It first asks for the text as it stands and then for the text followed by a dot and each extension it is given. Those extensions come from one source, the subkey names of OpenSaveMRU itself. `CheckMruLists` reads them for the scan, and `HistoryFileStillMissing` reads them afresh for the repeated judgement. An extension without a subkey there is never tried.

That source is too narrow on current systems. From Windows Vista on, the common dialogs record their history in OpenSavePidlMRU, a sibling key under ComDlg32 that also has one subkey per extension. The old key can survive from an earlier installation or be written by an old program, and its set of subkeys then no longer grows with what the user opens. A file type that arrived later is known only to the newer key.

Take the entry `C:\Docs\report`, where `C:\Docs\report.docx` exists, OpenSaveMRU has the subkeys `*` and `txt`, and OpenSavePidlMRU has `*`, `TXT` and `docx`. Today the check asks for `C:\Docs\report`, skips `*`, asks for `C:\Docs\report.txt`, and concludes that the file is missing. With the newer key's names included, the extensions to try are `txt` and `docx`. The last question finds `report.docx`, so the entry counts as present.

The opposite case has to stay as it is. For `C:\Docs\gone.txt`, with no such file on the disk, the present code asks for `gone.txt` and `gone.txt.txt` and judges it missing. The new code also asks for `gone.txt.docx`, finds nothing and reaches the same verdict. Extra extensions can only turn a missing verdict into a present one when a matching file really exists, so no additional entry can be flagged by this route.

I consider listing the entry's folder and accepting any file whose name starts with `report.`, which would need no extension list at all. That rule is looser: an unrelated `report.bak` or `report.tmp` would keep a dead entry alive, and each missing entry would cost a folder listing. Using the extensions the dialogs have recorded keeps the existing idea and only completes its source. I also leave the entries of OpenSavePidlMRU alone. They are binary item lists rather than text, so there is no string path to judge in them.

The two sources have to be merged with some care. `ExtensionsToTry` starts with the subkeys of OpenSaveMRU in their existing order and then appends what the newer key adds, so the questions asked today still come first. `AddExtensions` compares names with `EqualsIgnoreCase`, because registry names ignore letter case and the two keys may spell an extension differently. In the example, `TXT` is dropped because `txt` is already present, which saves a pointless question per entry.

Both keys have a `*` subkey for the history of all files, and `*` is not an extension. At present the loop in `NamesExistingFile` skips it on every pass. I move that test into `AddExtensions`, where names become extensions, so it covers both sources and the loop only sees real extensions. `NamesExistingFile` gets its list through `IsMissingHistoryFile`, and the scan and the repeated judgement both build that list with `ExtensionsToTry`, so `*` can no longer reach the loop.

The repeated judgement matters as much as the scan. Suppose `C:\Docs\report` is truly missing during the scan and the user restores `report.docx` before starting the repair. If only the scan knew about `docx`, `HistoryFileStillMissing` would still call the entry a problem, and the repair would probably delete it. Both paths therefore use the same function. The rule opens the newer key again rather than relying on what the scan saw, in line with its habit of reading everything afresh.

In `CheckMruLists` there are now two different sets of names, and they must not be mixed. The loop that calls `WalkMissingFileValues` joins each name to `kOpenSaveMruKey`, so it needs exactly the subkeys of OpenSaveMRU, including `*` and excluding anything from the newer key. I rename that vector to `subkeys` so that it does not read as the list of extensions to try. The merged list exists only for the `ExamineOwnValues` call. The set of lists walked and their order are therefore unchanged.

A system without the newer key needs no special handling. `OpenRegistryKey` returns null when a key cannot be opened, and in that case `ExtensionsToTry` returns just the old key's extensions, which gives today's verdicts. The cost is one more key opened per scan and one per repeated judgement. If OpenSaveMRU itself is absent, the check still returns before any of this happens.

A test should pin down the `report.docx` example with `docx` listed only under OpenSavePidlMRU: no row for the entry, and a row once the file is absent. A second test should run the rule on a reported entry after `report.docx` appears and expect false. It is also worth checking that an extension found only in the newer key leads to no walk below OpenSaveMRU, and that without the newer key the same entry is still judged missing.

@@ -1,4 +1,5 @@
 // MRU and History Lists: entries of the open and save dialogs' history naming files that are gone.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,12 +26,44 @@
 
 const std::string_view kOpenSaveMruKey = kOpenSaveMruList.path;
 constexpr std::string_view kAllFilesSubkey = "*";
+// Where the dialogs of Windows Vista and later keep their history, again one subkey per
+// extension. Its entries are binary item lists, not texts to judge: only the subkeys' names
+// are used.
+constexpr std::string_view kOpenSavePidlMruKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSavePidlMRU";
 
 // "X:\..." with X one of the fixed disks' letters.
 bool IsOnFixedDrive(std::string_view text, std::string_view fixedDriveLetters) {
     if (text.size() < 3 || text[1] != ':' || text[2] != '\\')
         return false;
     return FindIgnoreCase(fixedDriveLetters, text.substr(0, 1)) != std::string_view::npos;
+}
+
+// Adds the extensions among a history key's subkey names ("*" is none) that are not in the list
+// yet, letter case aside.
+void AddExtensions(std::vector<std::string>& extensions,
+                   const std::vector<std::string>& subkeys) {
+    for (const std::string& name : subkeys) {
+        if (name == kAllFilesSubkey)
+            continue;
+        const bool known = std::any_of(
+            extensions.begin(), extensions.end(),
+            [&name](const std::string& extension) { return EqualsIgnoreCase(extension, name); });
+        if (!known)
+            extensions.push_back(name);
+    }
+}
+
+// The extensions a history name may have lost: those of the list's own subkeys first, then those
+// only the newer dialogs' history knows. Without that history, the list's own alone.
+std::vector<std::string> ExtensionsToTry(const ScanContext& context,
+                                         const std::vector<std::string>& subkeys) {
+    std::vector<std::string> extensions;
+    AddExtensions(extensions, subkeys);
+    const auto pidlKey = context.OpenRegistryKey(kOpenSaveMruList.root, kOpenSavePidlMruKey);
+    if (pidlKey)
+        AddExtensions(extensions, pidlKey->GetKeyNames());
+    return extensions;
 }
 
 // The history keeps names with or without their extension; either form of an existing file
@@ -40,8 +73,6 @@
     if (files.FileExists(text))
         return true;
     for (const std::string& extension : extensions) {
-        if (extension == kAllFilesSubkey)
-            continue;
         if (files.FileExists(text + '.' + extension))
             return true;
     }
@@ -54,11 +85,12 @@
            !NamesExistingFile(context.Files(), text, extensions);
 }
 
-// The extensions tried are the list's subkeys, read again too.
+// The extensions tried are those the scan tries, read again too from both histories.
 bool HistoryFileStillMissing(ScanContext& context, const RowTarget& entry, const RowEvidence&) {
     const std::optional<std::string> text = ReadEntryText(context, entry);
     const auto key = context.OpenRegistryKey(entry.root, entry.keyPath);
-    return text && key && IsMissingHistoryFile(context, *text, key->GetKeyNames());
+    return text && key &&
+           IsMissingHistoryFile(context, *text, ExtensionsToTry(context, key->GetKeyNames()));
 }
 
 // The key's own values: history entries kept outside the per-extension lists.
@@ -81,18 +113,18 @@
     const auto key = context.OpenRegistryKey(kOpenSaveMruList.root, kOpenSaveMruKey);
     if (!key)
         return;
-    std::vector<std::string> extensions;
+    std::vector<std::string> subkeys;
     {
         OpenKeyScope keyScope(*key);
         context.ShowProgressKey(kOpenSaveMruKey);
-        extensions = key->GetKeyNames();
-        ExamineOwnValues(context, *key, extensions);
+        subkeys = key->GetKeyNames();
+        ExamineOwnValues(context, *key, ExtensionsToTry(context, subkeys));
     }
-    // One history list per extension, "*" included.
-    for (const std::string& extension : extensions) {
+    // One history list per extension, "*" included; the newer history's lists are not walked.
+    for (const std::string& subkey : subkeys) {
         context.ThrowIfStopped();
         WalkMissingFileValues(context, kOpenSaveMruList.root,
-                              JoinKeyPath(kOpenSaveMruKey, extension), {}, NoSkipKeys(),
+                              JoinKeyPath(kOpenSaveMruKey, subkey), {}, NoSkipKeys(),
                               WalkRisk::Review);
     }
 }
